Duels and clan fights can be mistaken for one another when their countdown ends. If a clan lobby is open when a duel ends, the player is told they won the clan challenge and the duel's stake is never paid. If a clan fight is cancelled during its countdown, the player is still declared the winner afterwards. Each fight should end as what it was. An accepted duel should close an open lobby, a lobby should be refused with an explanation while a fight is running, and cancelling a running clan fight should call it off and tell the player.

Duels and clan fights share one clock, `duelEndsAt`, and `Tick` decides which of them has ended by looking at `cvcLobby` alone. That works only if the flag is set for the whole of a clan fight and never during a duel. The comment at the top states the first half of that rule but not the second, and the code does not fully hold to either half.

The first failure is a lobby opened over a running duel. `OpenLobby` checks the two guilds and then sets `p.cvcLobby = true` without looking at the clock. Suppose a player has a duel running with a stake of 100 and then opens a lobby. When the clock runs out, `Tick` finds the flag set, sends the closing message, announces a clan victory and returns. The 100 that `duelStake` holds for `Tick` to pay out is not paid, and it stays in the field after the fight is over.

The second failure is the same mix-up in the other order. A lobby that is open but not yet fighting leaves `duelEndsAt` at 0, and `Duel` stores the stake and starts the countdown without touching the flag. A duel for 100 accepted in that state ends as a clan fight too, again without the gold. Guarding `OpenLobby` alone would therefore fix only half of the problem.

The third failure is the cancel request, sub-message 6. It sends the closing message and clears `cvcLobby`, but it leaves the clock running. If the clan countdown has already started, `Tick` later finds a finished fight with no lobby, skips the clan branch and treats it as a duel. The player has cancelled and is probably told a few seconds later that they won a duel they never asked for.

The most direct remedy would be to record the kind of fight next to the clock. That needs a new field in `Player`, which is declared in a header that I want to leave alone. I could also put a special negative value in `duelStake` to mean a clan fight, but that field is documented as the gold each side put on the duel, and a hidden second meaning would invite the next mistake. Keeping the flag and the clock consistent is enough: if both are set, the fight is a clan fight, and if only the clock is set, it is a duel.

Closing the lobby is now needed in three places, so I put it in one helper, `CloseLobby`. It returns false and does nothing when no lobby is open. Otherwise it clears the flag, sets `duelEndsAt` to 0, sends the closing message and returns true. Stopping the clock there is safe, because the only fight that can run beside an open lobby is the clan fight. `Tick` has already zeroed the clock when it calls the helper, so its clan branch still sends the closing message before the victory line, as it does today.

For a duel accepted while a lobby is open, I considered refusing the challenge. A player whose lobby window is gone would then have to open the lobby again just to cancel it, and a duel that is accepted today would stop being accepted. Letting the lobby give way is kinder. The call sits after the refusals, so a rejected stake leaves the lobby as it was, and it comes before the stake is stored and the countdown starts. The client receives the closing message first and then the acceptance line.

`OpenLobby` does the opposite and refuses while the clock runs, because a running duel already has an agreed stake that should be settled. The guild check stays first, so a player without a suitable guild gets the same text as now. The refusal says whether a duel or the clan fight is in the way. This also means that asking for the lobby again during a clan countdown no longer resends it, which makes sense because that fight has already started.

For sub-message 6, I read the clock before calling `CloseLobby`, since the helper clears it. If a clan fight was running, the player gets one extra console line saying that it is called off, because the client may still be showing the countdown it was given. A cancel before the start gets just the closing message, and a repeated cancel still gets no answer. A cancel sent during a duel finds no lobby, so it leaves the duel's clock alone.

Tests should cover each order of events. With a stake of 100, opening a lobby during the duel should be refused, and the end of the clock should pay 100 and announce a duel victory. Accepting that duel with a lobby already open should send the closing message and end the same way. Cancelling during a clan countdown should send the closing message and the new line, after which a later `Tick` should say nothing about a victory. An uninterrupted clan fight should still end with the clan victory text.

@@ -19,7 +19,9 @@
 // request, changes the player's flags and answers with console lines or messages. Duels and clan
 // fights share one clock, duelEndsAt, where 0 means no fight is running. StartCountdown sets it
 // and Tick, called with the current time, settles the outcome, always in the player's favour.
-// cvcLobby tells Tick which of the two has ended, so it has to stay set through a clan fight.
+// cvcLobby tells Tick which of the two has ended, so it has to stay set through a clan fight and
+// must not be set while a duel runs: OpenLobby refuses while the clock runs, and Duel closes an
+// open lobby before it starts the countdown.
 // Tournaments are no more than a flag on the player who created one.
 constexpr uint8_t kCountdownSeconds = 3;
 constexpr uint8_t kChallengeKind = 2;  // "Reto"
@@ -34,6 +36,17 @@
   // seconds and ends at the first Tick from 14000 on.
   p.duelEndsAt = sys::TickCount() + (kCountdownSeconds + 1) * 1000;
   game.Send(p, {ServerMsg::CountdownStart{kCountdownSeconds, kChallengeKind}});
+}
+
+// Closes the clan lobby, if one is open, and tells the client. The clock stops with it: beside an
+// open lobby the only fight that can run is the clan one, and without cvcLobby Tick would settle
+// that one as a duel. Returns whether there was a lobby to close.
+bool CloseLobby(Game& game, Player& p) {
+  if (!p.cvcLobby) return false;
+  p.cvcLobby = false;
+  p.duelEndsAt = 0;
+  game.Send(p, {ServerMsg::CVC{6, {}}});
+  return true;
 }
 
 void Duel(Game& game, Player& p, const Request& r) {
@@ -64,6 +77,9 @@
     game.Console(p, "No tienes el oro que apuestas.", kFontHelp);
     return;
   }
+  // The challenge is accepted, so an open clan lobby gives way to it; left open, it would make
+  // Tick settle this duel as a clan fight and never pay the stake.
+  CloseLobby(game, p);
   // Kept until Tick pays it out; the player's gold isn't touched here. A stake of 0 is allowed and
   // makes a duel for nothing.
   p.duelStake = stake;
@@ -129,6 +145,15 @@
     game.Console(p, "Para un reto de clanes debes ser de un clan (y no el de Aldana).", kFontHelp);
     return;
   }
+  // A lobby opened over a running duel would make Tick end that duel as a clan fight and leave its
+  // stake unpaid. During a clan fight the lobby has done its work and isn't shown again.
+  if (p.duelEndsAt != 0) {
+    game.Console(p,
+                 p.cvcLobby ? "El reto de clanes ya comenzó."
+                            : "Espera a que termine tu reto antes de retar a un clan.",
+                 kFontHelp);
+    return;
+  }
   p.cvcLobby = true;
   game.Send(
       p, {Cvc(2, {maxUsers, int16_t{0}, int16_t{0}, int32_t{1000}, cp1252::FromUtf8(own->name),
@@ -166,12 +191,17 @@
                       Cvc(5, {true, int16_t{2}})});
       }
       return;
-    case 6:
+    case 6: {
       // The closing message goes out just when a lobby was open, so a repeated cancel gets no
-      // answer.
-      if (p.cvcLobby) game.Send(p, {Cvc(6, {})});
-      p.cvcLobby = false;
-      return;
+      // answer. A clan fight already counting down is called off too, and the console line says
+      // so, as the client may still be showing the countdown. CloseLobby clears the clock, so it
+      // is read first.
+      const bool fightRunning = p.duelEndsAt != 0;
+      if (CloseLobby(game, p) && fightRunning) {
+        game.Console(p, "El reto de clanes queda cancelado.", kFontInfo);
+      }
+      return;
+    }
     case 7:
       // A second start while the clock runs is ignored, or it would push the end further off.
       // cvcLobby stays set here so that Tick ends this as a clan fight.
@@ -192,9 +222,8 @@
   // Cleared before the outcome is handled, so each fight is settled once and the player can start
   // another.
   p.duelEndsAt = 0;
-  if (p.cvcLobby) {
-    p.cvcLobby = false;
-    game.Send(p, {Cvc(6, {})});
+  // A lobby still open here means that the fight was the clan one.
+  if (CloseLobby(game, p)) {
     game.Console(p, "El clan de Aldana se rinde. ¡Ganaste el reto de clanes!", kFontGood);
     return;
   }
